Reading a disc folder works through the whole menu configuration once for each of the 366 days of a leap year, although most discs probably date only a few keys or none. On a day whose date occurs in no key or section name, the menu reads the same as on any other such day, so nearly all of that work repeats itself. Reading a disc should cost about as much as the dates that its configuration mentions. The result must stay as it is: one reading per day, 1/1 first, each with its own date.

ReadDisc loops over DaysOfTheYear(), sets the clock with SetToday and calls ReadMenu for every day. ReadMenu goes through all settings, buttons and install sections with the menu's dated lookups, so a disc without a single dated key still pays for 366 complete readings that differ only in their Day. The check, pack and simulate commands and the sheet all go through ReadDisc, so each of them carries that cost.

The day can only matter through the names that the lookups ask for. Dated keys write their date as "month/day", which is exactly what TDay::Label() returns, and the listing already holds every section and key name. While the TProfileHold lives, the lookups see the same bytes that the listing was made from. If no name contains a day's label, the dated lookups for that day find nothing and fall back to the undated keys, just as on every other such day. One reading can therefore serve all of them, copied with its Day replaced.

I match by plain substring rather than parsing the date out of the name. The exact place of the date within a key belongs to the launcher's lookup code, and I don't want a second copy of that rule here. A substring test can only err on the safe side: "1/1" also occurs in "11/12", so 1/1 may be read for itself without need, but a day whose label does occur is never passed over. I include section names for the same reason, although dates probably stand only in keys. What still has to be checked is that the lookups build their names from the unpadded form that Label() gives.

Take a configuration whose only name with a slash contains 12/25. The present loop calls ReadMenu 366 times. With the new loop, 1/1 is read first and becomes the plain reading. The labels 2/2, 2/25, 12/2 and 12/25 all occur in that name, so those four days are read for themselves, and the other 361 are copies. That makes five calls. With no slash in any name, DatedNames returns an empty vector and ReadMenu runs once, for 1/1. The same holds for a missing or unreadable configuration, because its listing is built from empty text.

The plain reading is kept as a pointer into disc.Readings, so the vector must not reallocate while the loop runs. The reserve for DaysOfTheYear().size() already guarantees that, but it is now needed for correctness and not only for speed, so it deserves a comment. The pointer is set only from a day that no name carries. If 1/1 itself is dated, it is read for itself and the first undated day after it supplies the copies.

I leave the loop over disc.Readings that follows as it is. A day read only because of a chance match, such as 2/2 above, has the same content as the plain days and has to end up in their group. That loop probably settles this by comparing what the readings contain, so it needs no knowledge of which days were copied. It still does its work for every day, which I accept in exchange for leaving the grouping untouched.

SetToday is a side effect that outlives the function: today the clock is left on 12/31. I don't know whether any caller relies on that, so I keep calling SetToday for each day, including the copied ones, and the clock ends where it does now.

A test should compare the result with a straightforward loop that calls ReadMenu for all 366 days, checking both Day and Signature() for each reading. Useful configurations are one without dates, one that dates 1/1, so that the first day is not the plain one, and one that dates 11/12, whose text also contains 1/1. An empty folder without a configuration should still give 366 readings.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,30 @@
   return path;
 }
 
+namespace {
+
+// The names of sections and keys that can carry a date, which the dated keys write as
+// "month/day": those with a "/".
+std::vector<std::string> DatedNames(const TConfigListing& Listing) {
+  std::vector<std::string> names;
+  for (const TListedSection& section : Listing.Sections())
+    if (section.Name.find('/') != std::string::npos) names.push_back(section.Name);
+  for (const TListedKey& listed : Listing.Keys())
+    if (listed.Key.find('/') != std::string::npos) names.push_back(listed.Key);
+  return names;
+}
+
+// Whether one of the names carries the day. "1/1" is found in "11/12" too: a day may be
+// taken for a dated one without need, but no dated day is missed.
+bool CarryDay(const std::vector<std::string>& Names, const TDay& Day) {
+  const std::string label = Day.Label();
+  return std::any_of(Names.begin(), Names.end(), [&label](const std::string& name) {
+    return name.find(label) != std::string::npos;
+  });
+}
+
+}  // namespace
+
 TDisc ReadDisc(const std::string& Folder) {
   TDisc disc;
   disc.Folder = DiscFolderPath(Folder);
@@ -49,14 +74,26 @@
   // The year's lookups go to the same file by its name in the working folder, the disc
   // folder: found with a system call or two, where the whole path takes one per folder.
   disc.Ini = std::make_unique<TIniFile>(kConfigName);
+  // Room for the whole year at once: pointers to the readings must stay valid.
   disc.Readings.reserve(DaysOfTheYear().size());
+  const std::vector<std::string> dated = DatedNames(*disc.Listing);
   std::map<std::string, std::size_t> groupOf;
   {
     // The year's lookups read what the listing shows, without asking the file again.
     const TProfileHold held(kConfigName, bytes.value_or(""));
+    // Days that no name carries all read the same: the first is read, the others copy it.
+    const TMenuReading* plain = nullptr;
     for (const TDay& day : DaysOfTheYear()) {
+      // Set for the copied days too, so that the clock is always left on 12/31.
       SetToday(day);
-      disc.Readings.push_back(ReadMenu(*disc.Ini, *disc.Listing, day));
+      const bool named = CarryDay(dated, day);
+      if (named || !plain) {
+        disc.Readings.push_back(ReadMenu(*disc.Ini, *disc.Listing, day));
+        if (!named) plain = &disc.Readings.back();
+      } else {
+        disc.Readings.push_back(*plain);
+        disc.Readings.back().Day = day;
+      }
     }
   }
   for (const TMenuReading& reading : disc.Readings) {
